The test for parts found by content type only inserts rows into Sales. A chart, table or pivot cache under an unusual name could therefore stop following inserted columns without any check failing. Typing by file extension is also tried for a pivot cache only, not for a chart or a table. Please have the test also cover a column inserted into Sales for every part it lists, including the lookalikes that must stay as they are, and add a chart and a table typed by their extension. A failure should say which kind of insertion went wrong.

The test repacks a template so that its chart and table sit under unusual names, adds some parts of its own, inserts two rows at row 3 of Sales, saves, and looks for one expected text in each part. That covers how the parts are found, but only for one of the two ways a sheet can grow. Worksheet also declares InsertColumns, which moves the cells from the given column on to the right, and nothing in this test calls it. If column insertion found its charts or tables by name, every check here would still pass.

There is a second, smaller gap. A package can give a part its type through an override or through a default for its extension. The present cases use the default only for the pivot cache in p.cache. The chart and the tables that should move are all named .xml, so a default that is honoured for caches but missed for charts or tables would go unnoticed.

For columns I insert one column at column 1. Everything on Sales then moves right by one, so each expectation follows directly from the text that is there before. Inserting at column 2 would land inside the range A1:B3, which both the table and the pivot cache cover, and would widen it. For a table that also raises the question of what the new column is called, which has nothing to do with finding the part. The row insertion stays exactly as it is, at row 3 with a count of 2.

The chart shows the difference well. Its row expectation is $B$2:$B$5 after two rows at row 3, so its range is $B$2:$B$3 before. Today that is the only thing checked about it. With the new column check it must also read $C$2:$C$3 after one column at column 1. The pivot cache in p.cache starts at A1:B3. It is expected at A1:B5 after the rows, as now, and additionally at B1:C3 after the column. The formula Sales!B3*2 in the added table becomes Sales!B5*2 and Sales!C3*2 respectively.

The lookalikes need the column check just as much. The plain XML part named like a chart must keep Sales!$B$3, the query table named like a table must keep Sales!B3*2, and the cache records named like a cache definition must keep A1:B3. For these three cases the expected text is the same for both insertions. I still spell it out twice, because a separate field for each insertion is easier to read than a rule that an empty field means unchanged.

I could insert the rows and the column one after the other into the same workbook, but then the chart would end at $C$2:$C$5 and a failure would not tell which insertion missed the part. Instead the repacking runs once, and each insertion works on its own copy of the repacked file. temp_dir.h already offers Write and ReadFileBytes for exactly that kind of byte copy, so there is no need to run Python a second time. Both insertions therefore start from identical bytes.

A small table pairs each insertion with the call to make and the expectation to compare, the latter as a pointer to a member of Case. Two separate tests would need the case list and the repacking command moved out into shared helpers, and that is more rearrangement than two entries deserve. The failure message then names both the case and whether rows or columns were inserted.

For the chart typed by its extension I take the text of the template's own chart instead of writing one by hand. It is a complete chart, and its expectations are the same as for the chart that is moved to c.xml, so any difference in outcome can only come from the name or the way it is typed. The table typed by its extension reuses kTable in the same way. The repacking script already writes a default entry for any added part whose name does not end in .xml, so it needs no change.

What remains to be confirmed by running it is that the engine treats a default type the same for charts and tables as it does for caches. The pivot cache case makes that probable, since the lookup is most likely shared. The column expectations likewise rest on what InsertColumns promises in its declaration. If any of them fails, I would read that as a defect in the engine and not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // Parts that refer to a sheet are found by the content type the package
-// gives them, whatever name their producer saved them under.
+// gives them, whatever name their producer saved them under, and follow the
+// rows and the columns inserted into that sheet.
 #include <gtest/gtest.h>
 
 #include "ooxml/ooxml_application.h"
@@ -41,29 +42,41 @@
 const char kOfficeType[] = "application/vnd.openxmlformats-officedocument.";
 
 TEST(CrossPartShifter, FindsPartsByContentTypeNotByName) {
+  const std::string features = testing::TemplatePath("features.xlsx");
+  const std::string chart = testing::ReadPart(features, "xl/charts/chart1.xml");
   struct Case {
     const char* what;
     std::string part;
     std::string content_type;  // "" with no text: moved from the template; "" with text: none of its own
     std::string text;
-    std::string after;  // what the part holds after two rows are inserted at row 3 of Sales
+    std::string after_rows;     // what the part holds after two rows are inserted at row 3 of Sales
+    std::string after_columns;  // the same after one column is inserted at column 1 instead
   } cases[] = {
-      {"a chart under another name", "xl/custom/c.xml", "", "", "<f>'Sales'!$B$2:$B$5</f>"},
-      {"the sheet's table under another name", "xl/custom/t.xml", "", "", " ref=\"A1:B5\""},
+      {"a chart under another name", "xl/custom/c.xml", "", "", "<f>'Sales'!$B$2:$B$5</f>",
+       "<f>'Sales'!$C$2:$C$3</f>"},
+      {"the sheet's table under another name", "xl/custom/t.xml", "", "", " ref=\"A1:B5\"", " ref=\"B1:C3\""},
       {"another sheet's table under another name", "xl/custom/other.xml",
-       kOfficeType + std::string("spreadsheetml.table+xml"), kTable, "Sales!B5*2"},
+       kOfficeType + std::string("spreadsheetml.table+xml"), kTable, "Sales!B5*2", "Sales!C3*2"},
+      {"a chart typed by its extension", "xl/custom/c.plot",
+       kOfficeType + std::string("drawingml.chart+xml"), chart, "<f>'Sales'!$B$2:$B$5</f>",
+       "<f>'Sales'!$C$2:$C$3</f>"},
+      {"a table typed by its extension", "xl/custom/t.list",
+       kOfficeType + std::string("spreadsheetml.table+xml"), kTable, "Sales!B5*2", "Sales!C3*2"},
       {"a pivot cache typed by its extension", "xl/custom/p.cache",
-       kOfficeType + std::string("spreadsheetml.pivotCacheDefinition+xml"), kPivotCache, " ref=\"A1:B5\""},
-      {"a chart's name, plain XML", "xl/charts/chart2.xml", "", "<x><f>Sales!$B$3</f></x>", "Sales!$B$3"},
+       kOfficeType + std::string("spreadsheetml.pivotCacheDefinition+xml"), kPivotCache, " ref=\"A1:B5\"",
+       " ref=\"B1:C3\""},
+      {"a chart's name, plain XML", "xl/charts/chart2.xml", "", "<x><f>Sales!$B$3</f></x>", "Sales!$B$3",
+       "Sales!$B$3"},
       {"a table's name, a query table", "xl/tables/table2.xml",
-       kOfficeType + std::string("spreadsheetml.queryTable+xml"), kTable, "Sales!B3*2"},
+       kOfficeType + std::string("spreadsheetml.queryTable+xml"), kTable, "Sales!B3*2", "Sales!B3*2"},
       {"a pivot cache's name, its records", "xl/pivotCache/pivotCacheDefinition2.xml",
-       kOfficeType + std::string("spreadsheetml.pivotCacheRecords+xml"), kPivotCache, " ref=\"A1:B3\""},
+       kOfficeType + std::string("spreadsheetml.pivotCacheRecords+xml"), kPivotCache, " ref=\"A1:B3\"",
+       " ref=\"A1:B3\""},
   };
   testing::ScratchFolder folder;
-  const std::string file = folder.File("renamed.xlsx");
+  const std::string renamed = folder.File("renamed.xlsx");
   std::string command = "/usr/bin/python3 -c " + test::ShellQuote(kRepack) + " " +
-                        test::ShellQuote(testing::TemplatePath("features.xlsx")) + " " + test::ShellQuote(file);
+                        test::ShellQuote(features) + " " + test::ShellQuote(renamed);
   for (const Case& c : cases) {
     if (c.text.empty()) continue;
     for (const std::string& arg : {c.part, c.content_type, c.text}) command += " " + test::ShellQuote(arg);
@@ -71,12 +84,25 @@
   int status = 0;
   ASSERT_EQ(testing::RunCommand(command + " 2>&1", &status), "");
   ASSERT_EQ(status, 0);
-  auto app = CreateOoxmlSpreadsheetApp();
-  auto workbook = app->OpenWorkbook(file);
-  workbook->WorksheetByName("Sales")->InsertRows(3, 2);
-  workbook->Save();
-  for (const Case& c : cases) {
-    EXPECT_NE(testing::ReadPart(file, c.part).find(c.after), std::string::npos) << c.what;
+  struct Insertion {
+    const char* what;
+    void (*insert)(Worksheet& sales);
+    std::string Case::*after;
+  } insertions[] = {
+      {"rows", [](Worksheet& sales) { sales.InsertRows(3, 2); }, &Case::after_rows},
+      {"columns", [](Worksheet& sales) { sales.InsertColumns(1, 1); }, &Case::after_columns},
+  };
+  for (const Insertion& i : insertions) {
+    // Each insertion starts from its own copy of the repacked workbook.
+    const std::string file = folder.Write(std::string(i.what) + ".xlsx", test::ReadFileBytes(renamed));
+    auto app = CreateOoxmlSpreadsheetApp();
+    auto workbook = app->OpenWorkbook(file);
+    i.insert(*workbook->WorksheetByName("Sales"));
+    workbook->Save();
+    for (const Case& c : cases) {
+      EXPECT_NE(testing::ReadPart(file, c.part).find(c.*(i.after)), std::string::npos)
+          << c.what << ", " << i.what << " inserted";
+    }
   }
 }
 
